An intra macroblock can name a prediction mode that reads neighbouring samples it does not have, such as vertical prediction in the first row of a slice. No conforming stream does this, so it is a sure sign of damage. Today the slice decoder accepts the mode and carries on, and the macroblock passes as properly decoded. Such a macroblock should be refused as damaged before any of its samples are written. This should hold for 4x4, 8x8 and 16x16 luma and for chroma, including macroblock pairs and constrained intra prediction. Conforming streams must decode as before.

DecodeIntraMacroblock reads the prediction modes of an intra macroblock and checks very little about them. The chroma mode is refused when it is above 3, and that is the only test. The 16x16 mode comes straight from `(mbType - 1) % 4`. The 4x4 and 8x8 modes come from the predicted mode and the remaining-mode syntax element, and they are stored in `mb.intraModes` as they are.

A mode number in range is not necessarily a legal one. Vertical prediction needs the samples above, horizontal prediction needs those on the left, and the modes that run down and to the right need both sides and the corner. The standard forbids a stream to name a mode whose samples are unavailable, so such a mode means that the bits are damaged or that parsing has lost its place.

Take the first macroblock of an I slice outside pairs, where nothing lies to the left or above. Both border entries of `modes` are -1, so block 0 gets `predicted` equal to 2. If the previous-mode flag is 0 and the remaining value is 0, then 0 is less than 2 and `mode` becomes 0, which is vertical. The present lines store that 0 and go on to the next block. With the new lines `edge.hasTop` is false for this block, HasNeighboursOfLumaMode returns false, and the function returns false at once.

The same macroblock with `mbType` 1 shows the 16x16 case. `intra16x16Mode` is 0, vertical again, and the present lines go on to fill in `cbp` and the modes. The new lines compare it with `whole`, whose `hasTop` is false, and refuse it. With `mbType` 3 the mode is 2, which is DC, and the macroblock is accepted, because DC prediction copes with any set of neighbours.

Accepting such a mode does harm beyond the one block. The prediction has no defined result, and whatever it gives is probably used by later blocks and later pictures. Damage often shows up first as an impossible mode, because random bits hit one quickly along the edges of a slice. Stopping there keeps the decoder from interpreting more misread syntax as picture content.

The obvious place for the test would be the reconstruction step, which probably works out very similar availability flags for each block. That step returns nothing, however, and its declaration lives in a header that I want to leave alone. It would also find the problem only after earlier blocks of the macroblock had been drawn. Checking while the modes are being read avoids both problems, and it uses the way of failing that this function already has, which is to return false.

I therefore work out the usable neighbours once, just after the I_PCM case has returned. A neighbour is usable when it is available and is either intra coded or not excluded by `constrainedIntraPred`. This is the same condition that the `border` lambda spells out in its negative form, so `border` can now ask `usable`. The grid keeps its -1 entries in exactly the same cases, and the neighbours fetched earlier serve it as well, so they are not fetched a second time.

The left edge needs more care in a frame of macroblock pairs. For a field macroblock beside a frame pair, lines 0 to 7 lie in the top macroblock of that pair and lines 8 to 15 in the bottom one. For a frame macroblock beside a field pair, even and odd lines alternate between the two. Two flags, `upperLeft` and `lowerLeft`, each tested at the first and last line of a half, cover both layouts: a half lies either in one macroblock or evenly in both, and its first and last lines have different parity.

An example with constrained intra prediction is a field macroblock beside a frame pair whose top macroblock is intra and whose bottom one is inter. Then `upperLeft` is true and `lowerLeft` is false. Horizontal prediction, mode 1, is fine for the block at x 0, y 0, but at x 0, y 2 it has no left samples. The present lines accept both blocks. The new ones accept the first and refuse the second. A single flag for the whole left edge would have refused the first block too, which would break a valid stream.

The corner sample follows the same idea. For a block at the left edge below the first row it lies beside the block above, so rows 1 and 2 look at the upper half and only row 3 looks at the lower one. In the first row away from the left edge the corner belongs to the macroblock above. Inside the macroblock it is always there. Blocks of 8x8 start only at x and y of 0 or 2, so the same expressions serve them without a separate case.

The top right samples deliberately decide nothing. For 4x4 and 8x8 luma, the last sample above is repeated when they are missing, so diagonal down left and vertical left need only the row above. Requiring the top right would reject perfectly good streams. The flag is left false in what I pass to the checks, and the helpers do not read it.

The numbering differs between block kinds, so I keep a separate function for each. For 16x16 luma the modes are vertical, horizontal, DC and plane, whereas for chroma they are DC, horizontal, vertical and plane. Chroma mode 0 always passes. Chroma mode 2 in the top row of a slice passes the present `value > 3` test and fails the new condition. The chroma check uses the same `whole` flags as 16x16 luma, since a chroma edge is usable exactly when the luma edge beside it is.

Callers notice one thing: a slice that names such a mode now ends at that macroblock and is probably reported as Damaged, where it used to run on. The CABAC path also calls DecodeIntraMacroblock and combines its result into `ok`, so both entropy coders benefit without further work. The record of the refused macroblock is left partly filled, just as it already is when the chroma mode is above 3. A conforming stream never names a refused mode, so its output does not change. The cost is one set of neighbour lookups and a small switch for each block.

Tests should pin both directions. A first macroblock with vertical, horizontal or plane prediction should come back as Damaged for each kind of luma block and for chroma, while DC should decode. A macroblock in the top row with a left neighbour should accept horizontal and refuse vertical. With constrained intra prediction, an inter neighbour should count as missing. The half-usable left edge described above deserves its own case, because it is where too strict a check would do damage. Whatever conformance streams are at hand should decode to the same pictures.

@@ -28,6 +28,53 @@
                                   14, 6,  9,  31, 35, 37, 42, 44, 33, 34, 36, 40, 39, 43, 45, 46,
                                   17, 18, 20, 24, 19, 21, 26, 28, 23, 27, 29, 30, 22, 25, 38, 41};
 constexpr uint8_t InterCbpMonochrome[16] = {0, 1, 2, 4, 8, 3, 5, 10, 12, 15, 7, 11, 13, 14, 6, 9};
+
+// Whether a 4x4 or 8x8 luma block has the neighbours that its intra mode
+// reads; a stream that names a mode without them is damaged. The samples to
+// the top right never decide, since the last one above stands in for them.
+bool HasNeighboursOfLumaMode(int mode, const SmIntraNeighbours& n) {
+  switch (mode) {
+  case 0: // vertical
+  case 3: // diagonal down left
+  case 7: // vertical left
+    return n.hasTop;
+  case 1: // horizontal
+  case 8: // horizontal up
+    return n.hasLeft;
+  case 2: // DC, which takes what there is
+    return true;
+  default: // diagonal down right, vertical right, horizontal down
+    return n.hasLeft && n.hasTop && n.hasCorner;
+  }
+}
+
+// The same for the modes of 16x16 luma.
+bool HasNeighboursOf16x16Mode(int mode, const SmIntraNeighbours& n) {
+  switch (mode) {
+  case 0: // vertical
+    return n.hasTop;
+  case 1: // horizontal
+    return n.hasLeft;
+  case 2: // DC
+    return true;
+  default: // plane
+    return n.hasLeft && n.hasTop && n.hasCorner;
+  }
+}
+
+// And for those of chroma, which are numbered differently.
+bool HasNeighboursOfChromaMode(int mode, const SmIntraNeighbours& n) {
+  switch (mode) {
+  case 0: // DC
+    return true;
+  case 1: // horizontal
+    return n.hasLeft;
+  case 2: // vertical
+    return n.hasTop;
+  default: // plane
+    return n.hasLeft && n.hasTop && n.hasCorner;
+  }
+}
 
 // Chroma DC prediction of 4:2:0 where only one half of the left samples may
 // be used (a field macroblock beside a frame pair under constrained intra
@@ -447,12 +494,34 @@
   if (mbType == 25) {
     return m_UseCabac ? ReadPcmCabac(reader) : ReadPcm(reader, address);
   }
+  // Which neighbours the modes may predict from: a mode that needs a missing
+  // one is damage, found here before any sample is written. The left edge
+  // counts by halves: for a field macroblock beside a frame pair they lie in
+  // different macroblocks, and for a frame macroblock beside a field pair
+  // each half has lines of both.
+  const SmNeighbours n = GetNeighbours(address);
+  const auto usable = [this](const SmMacroblockInfo* info) {
+    return info != nullptr && (IsIntra(info->kind) || !m_Pps->constrainedIntraPred);
+  };
+  const auto leftHalf = [&](int first) {
+    if (!m_Mbaff) {
+      return usable(n.left);
+    }
+    return usable(Locate(address, -1, first, 16, 16).mb) &&
+           usable(Locate(address, -1, first + 7, 16, 16).mb);
+  };
+  const bool upperLeft = leftHalf(0), lowerLeft = leftHalf(8);
+  const bool hasTop = usable(n.top), hasCorner = usable(n.topLeft);
+  const SmIntraNeighbours whole{upperLeft && lowerLeft, hasTop, false, hasCorner};
   const bool intra16x16 = mbType >= 1;
   int intra16x16Mode = 0;
   uint8_t cbp = 0;
   if (intra16x16) {
     mb.kind = MbI16x16;
     intra16x16Mode = static_cast<int>((mbType - 1) % 4);
+    if (!HasNeighboursOf16x16Mode(intra16x16Mode, whole)) {
+      return false;
+    }
     cbp = static_cast<uint8_t>(((mbType - 1) / 4 % 3) << 4 | (mbType >= 13 ? 15 : 0));
     std::fill(std::begin(mb.intraModes), std::end(mb.intraModes), int8_t{2});
   } else {
@@ -465,9 +534,8 @@
     // pairs Locate finds them block by block.
     int8_t modes[5 * 5] = {};
     if (!m_Mbaff) {
-      const SmNeighbours n = GetNeighbours(address);
-      const auto border = [this](const SmMacroblockInfo* info, int x, int y) -> int8_t {
-        if (info == nullptr || (!IsIntra(info->kind) && m_Pps->constrainedIntraPred)) {
+      const auto border = [&usable](const SmMacroblockInfo* info, int x, int y) -> int8_t {
+        if (!usable(info)) {
           return -1;
         }
         return info->kind == MbI4x4 || info->kind == MbI8x8 ? info->intraModes[x + 4 * y] : 2;
@@ -492,6 +560,15 @@
         const int remaining = ReadRemIntraPred(reader);
         mode = remaining < predicted ? remaining : remaining + 1;
       }
+      SmIntraNeighbours edge{};
+      edge.hasLeft = x > 0 || (y < 2 ? upperLeft : lowerLeft);
+      edge.hasTop = y > 0 || hasTop;
+      // At the left edge the corner lies beside the block above.
+      edge.hasCorner =
+          x > 0 ? edge.hasTop : (y == 0 ? hasCorner : (y < 3 ? upperLeft : lowerLeft));
+      if (!HasNeighboursOfLumaMode(mode, edge)) {
+        return false;
+      }
       for (int sub = 0; sub < step; ++sub) {
         const int sx = BlockX[blk + sub], sy = BlockY[blk + sub];
         mb.intraModes[sx + 4 * sy] = static_cast<int8_t>(mode);
@@ -502,7 +579,7 @@
   int chromaMode = 0;
   if (m_Sps->GetChromaArrayType() == 1) {
     const uint32_t value = ReadChromaPredMode(reader);
-    if (value > 3) {
+    if (value > 3 || !HasNeighboursOfChromaMode(static_cast<int>(value), whole)) {
       return false;
     }
     chromaMode = static_cast<int>(value);
